Routing a connection does more work than its outcome needs. When a string names a DSN without a Driver or Database, the DSN's Database entry is looked up in ODBC.INI even if the connection goes to the ODBC driver manager, which makes no use of that value. Rebuilding the string for the driver manager also creates temporary strings for every key=value pair. This work is repeated each time a connection is routed, so please cut the needless lookup and the temporary copies. Chosen routes, SQLite paths and rebuilt strings must stay exactly as they are.

The most expensive waste is in RouteConnection. When driver is empty and dsn is not, the code reads the DSN's Driver entry from ODBC.INI and then, if the string has no Database, reads the Database entry as well. That second value lands in the local variable database, whose one later use is route.sqlitePath inside the IsSqlite3Driver branch. For a DSN that belongs to any other driver, the lookup is paid for and its result thrown away. Each lookup probably goes through the ODBC installer library to the ini file, so it should outweigh any string handling here, although that library may cache.

The second cost is in ToString, which produces the odbcConnectionString. For each item it evaluates item.first + '=' + QuoteValue(item.second), which builds a joined temporary and then copies it into out. When a value needs braces, QuoteValue first makes an escaped copy and then concatenates a brace on each side, so the same characters move several times. The out string also starts with no reserved space and may reallocate as items are appended.

For the lookup, the simplest cure is to ask for Database only once the SQLite route is certain. I keep the original condition in a bool, driverFromDsn, because driver is overwritten by the ini value and can no longer tell me where it came from. Without that flag, a string with both an explicit SQLite Driver and a DSN, but no Database, would start picking up the DSN's Database, and today it does not. Caching ini values would be the other option, but it would raise the question of when an edited ini file is noticed, and deferring the read avoids that.

Take DSN=Sales, where the ini section names a PostgreSQL driver library and also has a Database entry. The present lines read Driver, read Database, find that the driver is not SQLite and return DSN=Sales as the ODBC string. The new lines read Driver, fail the same SQLite test and return the same string with no Database read. If the section names libsqlite3odbc.so instead, the SQLite branch finds no Database in the string, reads it from the section and puts it in route.sqlitePath, so the path is what it is today.

For the writing side, I turn QuoteValue into AppendQuoted, which writes straight into the output string. The test for which values need braces stays untouched, and each closing brace is still doubled. I could have kept a function that returns a string and only reserved space in ToString, but the escaped copy and the concatenations would remain. A character loop is enough for the braced case, since connection values are short and most of them probably need no braces and are appended whole.

ToString now sums the key and value lengths plus four characters per item, for the equals sign, the separator and a pair of braces. With the single item PWD and the value a;b} that is 3 + 4 + 4 = 11, and the result PWD={a;b}}} is also 11 characters long, both before and after. The sum is a capacity hint and not a bound: a value with many closing braces can exceed it, and out then simply grows. Counting those braces in advance would mean another scan for a rare case.

One small edge case is an empty item list. ToString returns a null QString there today, and calling reserve(0) could turn that into an empty string that is not null. The two compare equal, but isNull tells them apart, so I return early before reserving anything.

Tests should pin down results, since nothing else is meant to change. For routing, I want a DSN with a SQLite driver and a Database in its section, the same DSN with Database given in the string, an explicit SQLite Driver alongside a DSN that has its own Database, and a DSN for another driver. For writing, I want plain values, an edge space, a semicolon, an opening brace, a value made up of closing braces, and several items in order. Counting ini reads would need a replaceable lookup, which I would not introduce just for this.

@@ -15,17 +15,22 @@
 
 namespace {
 
-QString QuoteValue(const QString& value)
+void AppendQuoted(QString& out, const QString& value)
 {
     // Values with ; { } or an edge space are braced and each } doubled, the form Parse reads back:
     // a;b} becomes {a;b}}}.
     if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'))
         || value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '))) {
-        QString escaped = value;
-        escaped.replace(QLatin1String("}"), QLatin1String("}}"));
-        return QLatin1Char('{') + escaped + QLatin1Char('}');
-    }
-    return value;
+        out += QLatin1Char('{');
+        for (const QChar c : value) {
+            out += c;
+            if (c == QLatin1Char('}'))
+                out += c;
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    out += value;
 }
 
 bool IsSecretKey(const QString& key)
@@ -135,10 +140,19 @@
 QString ConnectionString::ToString() const
 {
     QString out;
+    if (m_items.empty())
+        return out;
+    // Each item gets room for = ; and a pair of braces; doubled } may still grow the string.
+    int capacity = 0;
+    for (const auto& item : m_items)
+        capacity += int(item.first.size() + item.second.size()) + 4;
+    out.reserve(capacity);
     for (const auto& item : m_items) {
         if (!out.isEmpty())
             out += QLatin1Char(';');
-        out += item.first + QLatin1Char('=') + QuoteValue(item.second);
+        out += item.first;
+        out += QLatin1Char('=');
+        AppendQuoted(out, item.second);
     }
     return out;
 }
@@ -190,19 +204,19 @@
     // know that key.
     parts.Remove(QStringLiteral("Provider"));
     QString driver = parts.Value(QStringLiteral("Driver"));
-    QString database = parts.Value(QStringLiteral("Database"));
     const QString dsn = parts.Value(QStringLiteral("DSN"));
     route.dataSourceName = dsn;
-    // The DSN's ini section is read only when no Driver is given, and its Database only fills in a
-    // missing one.
-    if (driver.isEmpty() && !dsn.isEmpty()) {
+    // The DSN's ini section is read only when no Driver is given.
+    const bool driverFromDsn = driver.isEmpty() && !dsn.isEmpty();
+    if (driverFromDsn)
         driver = ProfileString(dsn, "Driver", "ODBC.INI");
-        if (database.isEmpty())
-            database = ProfileString(dsn, "Database", "ODBC.INI");
-    }
     if (IsSqlite3Driver(driver)) {
         route.nativeSqlite = true;
-        route.sqlitePath = database;
+        route.sqlitePath = parts.Value(QStringLiteral("Database"));
+        // The section's Database only fills in a missing one. The ODBC route has no use for it, so
+        // it is looked up here and not along with Driver.
+        if (driverFromDsn && route.sqlitePath.isEmpty())
+            route.sqlitePath = ProfileString(dsn, "Database", "ODBC.INI");
         return route;
     }
     // Everything but Provider passes on, duplicates and order included.
